When no colour chooser shows within the wait's limit, WaitForColourChooser fails the test with a message that only says what was being waited for. The reader cannot tell whether the thread has no dialog, a chooser that is still hidden, a chooser under another owner, or some other dialog such as a message box. That timeout should also report which dialogs the thread has, with their title, visibility and owner, and whether they hold the chooser's red field. Producing the report must not hang on a stuck dialog. Waits that end in time should behave as they do today.

WaitForColourChooser enumerates the thread's windows on each pass of WaitWithoutPumping and lets TakeOwnedDialog decide. That callback passes a window over for any of three reasons: its owner is not the expected one, its class is not #32770, or it is not visible. The three tests share one condition and one return TRUE, so the reason is lost as soon as the callback moves on.

When the limit runs out, WaitWithoutPumping records a failure that names its first argument, here "the colour chooser to show", and returns false. The present code ignores that result and returns search.found, which is null. The test log therefore says that a chooser did not show and gives nothing about what the thread had in its place.

The likely causes call for different repairs, though. A message box in front of the chooser points to the program under test. A chooser under another owner points to the handle that was passed in, and one that is still hidden points to a slow or stuck thread. All of these can be read from the windows at the moment of the timeout, and they are hard to reconstruct later, so that is the moment to write them down.

I keep the value returned by WaitWithoutPumping and, when it is false, add a second failure that lists the thread's dialogs. The lambda returns true both when a chooser is found and when the returned flag is set, so neither of those endings produces a report. This matters for the flag, because the header promises null without a failure in that case.

One alternative is to let TakeOwnedDialog record the near misses while it searches. It runs on every pass, however, so the notes would have to be cleared each time, or they would describe dialogs that have long since closed. It also stops at the first match, which suits a search but not an inventory. A separate enumeration after the timeout runs once, describes the state at that point and leaves the search as simple as it is.

Both enumerations need to know what counts as a dialog, so I move the class name comparison into a helper, IsDialog. TakeOwnedDialog still requires the same owner, the same class and visibility, so it accepts exactly the windows it accepts now. The remark about #32770 moves to the helper, and the remark about hidden dialogs stays beside the condition it explains.

The title needs some care. Within one process, GetWindowTextA sends WM_GETTEXT to the window's thread and waits for it without a limit, and a timeout is precisely when that thread may be stuck. The Send helper does have a limit, but it would spend another full wait on each stuck dialog and record a failure of its own. InternalGetWindowText reads the stored title without sending a message, so I use that. It returns wide characters, which testing::Message accepts and converts, so a title outside the ANSI code page survives as well.

Visibility, owner and class are read from the window itself and need no answer from its thread. The same is true of GetDlgItem, which I use to look for COLOR_RED. The class #32770 covers every system dialog, so the class alone does not separate a chooser from a message box, whereas the red field normally does. I print that as a fact in the report and do not make it a new condition of the search, because a stricter search would change which windows the wait returns.

Take a thread that shows a message box titled "Error", owned by the expected window. TakeOwnedDialog accepts that box today and will go on accepting it, so no timeout arises. Now suppose the box has no owner. Today the wait runs to its limit and the log holds only the failure about the colour chooser to show. With the new code a second failure follows, whose line for the box gives its handle and then "Error": visible, without an owner, without a red field.

As a second example, a chooser that belongs to the expected window but is never made visible gives the same single failure today. Its new line reads hidden, owned by the expected window, with a red field, after the handle and whatever title the dialog has. If the thread has no dialog whatsoever, the report says so in words, so that an empty list is not mistaken for a report that broke.

There is a small gap between the last pass of the wait and the report. A chooser that becomes visible in that gap is listed as visible and owned by the expected window, which tells the reader that it came just too late. The function still returns null then, because the wait has already failed. A dialog that closes in the gap is either absent or described with empty values, and neither case can crash the report. The title is cut to what fits in 128 wide characters with the terminator, which is plenty for recognising a dialog.

The visible consequence is that a timed-out wait records two failures where it records one today. The callers drive choosers they expect to appear, so this probably affects only tests that are failing anyway, but it should be checked that no test asserts exactly one failure from this wait. A test of the report could open an unowned message box on a second thread, wait with a scaled-down limit, and look for the title and "without an owner" in the recorded failures. A second test should set the returned flag beforehand and confirm that the wait gives null and records nothing.

@@ -2,7 +2,8 @@
  * Finds a visible colour dialog among a thread's windows, then reads and works its controls by
  * their dialog ids. WaitForColourChooser yields the window that a ColourChooser wraps. Reads,
  * typed values and colour clicks go through Send, which waits for the dialog's answer, so the next
- * call sees their effect; only the closing buttons are posted.
+ * call sees their effect; only the closing buttons are posted. When no chooser shows in time, the
+ * wait's failure is followed by one that lists the dialogs the thread has.
  */
 #include "tests/support/ColourChooser.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -48,6 +50,13 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
+// #32770 is the system's window class for dialogs.
+bool IsDialog(HWND window) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) == "#32770";
+}
+
 struct OwnedDialog {
     HWND owner;
     HWND found;
@@ -57,15 +66,50 @@
 // stdcall callback.
 BOOL CALLBACK TakeOwnedDialog(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<OwnedDialog*>(lParam);
-    char className[32] = {};
-    GetClassNameA(window, className, sizeof className);
-    // #32770 is the system's window class for dialogs. A dialog that is still hidden is passed
-    // over, and a later enumeration finds it once it is visible.
-    if (GetWindow(window, GW_OWNER) != search->owner || std::string(className) != "#32770" ||
+    // A dialog that is still hidden is passed over, and a later enumeration finds it once it is
+    // visible.
+    if (GetWindow(window, GW_OWNER) != search->owner || !IsDialog(window) ||
         !IsWindowVisible(window))
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Collects every dialog, whoever owns it and whether or not it is visible.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM lParam) {
+    if (IsDialog(window)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
+
+// What decides whether TakeOwnedDialog takes the dialog, and whether it holds the chooser's red
+// field, which tells a colour chooser from a message box.
+std::string DescribeDialog(HWND dialog, HWND expectedOwner) {
+    // Reads the title without a message: GetWindowText would wait for the dialog's thread, which
+    // may be stuck.
+    wchar_t title[128] = {};
+    InternalGetWindowText(dialog, title, static_cast<int>(std::size(title)));
+
+    testing::Message text;
+    text << dialog << " \"" << title << "\": " << (IsWindowVisible(dialog) ? "visible" : "hidden");
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == expectedOwner)
+        text << ", owned by the expected window";
+    else if (owner == nullptr)
+        text << ", without an owner";
+    else
+        text << ", owned by " << owner;
+    text << (GetDlgItem(dialog, COLOR_RED) != nullptr ? ", with" : ", without") << " a red field";
+    return text.GetString();
+}
+
+// The thread's dialogs as they are now, one to a line.
+std::string DescribeDialogs(DWORD thread, HWND expectedOwner) {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(thread, CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs.empty()) return "no dialog";
+    std::string text = "these dialogs:";
+    for (HWND dialog : dialogs) text += "\n  " + DescribeDialog(dialog, expectedOwner);
+    return text;
 }
 
 }  // namespace
@@ -111,12 +155,17 @@
 
 HWND WaitForColourChooser(DWORD thread, HWND owner, const std::atomic<bool>* returned) {
     OwnedDialog search{owner, nullptr};
-    WaitWithoutPumping("the colour chooser to show", [&] {
+    const bool inTime = WaitWithoutPumping("the colour chooser to show", [&] {
         // The window is looked for before the flag is read, so a chooser found in this pass is
         // returned even if the flag is already set.
         EnumThreadWindows(thread, TakeOwnedDialog, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr || (returned && *returned);
     });
+    // The wait has recorded its own failure by now; this one adds what the thread has.
+    if (!inTime) {
+        ADD_FAILURE() << "expected a visible dialog owned by " << owner << "; thread " << thread
+                      << " has " << DescribeDialogs(thread, owner);
+    }
     return search.found;
 }
 
